When a bitmap's rows live in a temporary file, calling GetRow twice for the same row throws away whatever was written through the first pointer, and the first FreeRow leaves the other holder with a dangling pointer. With memory-backed rows the same calls are harmless. Code that holds two rows at once and lands on the same row for both should work on either kind of storage.

A repeated GetRow should return the row as it currently stands, not reread it from the file. The pointer should stay valid until FreeRow has been called once per GetRow, with each FreeRow still saving the row when RowAccess allows writing.

FileStore keeps held rows in held_, a map from row number to a byte vector. Hold looks the row up with held_[row], assigns zeros over the whole vector and fetches the row again, without asking whether someone already holds it. Release writes the vector back and erases the entry at once. So the class assumes one holder per row, and nothing in the map records that there may be two.

That assumption is easy to break by accident. A loop that pairs row y with row height-1-y holds the middle row twice when the height is odd, and a filter that clamps its neighbours at the border can ask for row 0 more than once. In memory stores GetRow returns the row in place and FreeRow does nothing, so such code works there. It goes wrong only when the same bitmap is file-backed, which makes the fault hard to connect to its cause.

Take a four-byte row 5 that holds 10, 20, 30, 40 in the file, with RowAccess allowing both reading and writing. A caller holds row 5, sets byte 0 to 99 and holds row 5 again. Today the second Hold refills the shared buffer, so both pointers read 10 and the 99 is gone. The first Release writes 10, 20, 30, 40 and erases the entry, so the second pointer now refers to freed memory. The second Release finds no entry and returns.

The remedy is to count holders. I put the bytes and an int in a small HeldRow struct, and Hold fetches only when the count is zero. In the example the second Hold then returns the same buffer with 99 in byte 0. The first Release writes 99, 20, 30, 40 and lowers the count from 2 to 1, so the remaining pointer is still good. The second Release writes the buffer once more, including anything changed in between, and erases the entry.

Giving every Hold its own buffer is the other obvious route, but Release receives only a row number and could not tell which buffer is meant. Two private copies would also overwrite each other's changes on the way back to the file. One shared buffer matches what memory rows already do, and std::map keeps it in place while other rows come and go.

I considered writing back only on the last Release, which would save a write for a doubly held row. RowAccess is consulted at release time, though, and it can change between two releases. If the first holder releases while writing is allowed and the last one releases under read-only access, its changes would be lost. Writing on every Release keeps the present rule for each holder, and a row held once still gets exactly one write from its Release.

The count makes pairing matter. A caller that holds a row twice and frees it once gets away with that today, whereas afterwards the entry stays until the store is destroyed, and the destructor writes it back if access allows. A repeated hold also no longer serves as a way to reread the file. The header already says a row stays valid until FreeRow, so I expect callers to pair their calls, but the other users of GetRow should be checked for that. I raise the count after the fetch, so if sizing the buffer throws, the entry is left at zero and the next Hold fills it properly. ScanLine has its own working buffer, and I leave that separate.

The destructor has to reach the bytes through the new struct, and the comment in GetRow should state the pairing rule, since that is where callers meet it. A test should force a file-backed bitmap by lowering IEDefMinFileSize, hold one row twice and check that the second pointer sees a change made through the first. It should then free once, change another byte through the remaining pointer, free again and confirm both bytes with a fresh GetRow. A second case should switch RowAccess to iedRead between the two FreeRow calls and check that what the first one saved is still there.

@@ -176,6 +176,13 @@
   std::function<void()> release_;
 };
 
+// A row of a FileStore kept for its callers: one buffer, shared by everyone who holds the row.
+struct HeldRow {
+  std::vector<std::uint8_t> bytes;
+  // Hold calls not yet matched by a Release; 0 means bytes has not been fetched.
+  int holders = 0;
+};
+
 // Rows in a temporary file, top-down, fetched one at a time.
 class FileStore final : public RowStore {
  public:
@@ -189,7 +196,7 @@
   // reach the file when RowAccess allows writing.
   ~FileStore() override {
     FlushWork();
-    for (auto& [row, buf] : held_) WriteBack(row, buf);
+    for (auto& [row, held] : held_) WriteBack(row, held.bytes);
   }
   // Every call returns the same buffer, so a pointer from an earlier call now shows the new row.
   std::uint8_t* ScanLine(int row) override {
@@ -208,21 +215,27 @@
     return work_.data();
   }
   // Each held row has its own buffer, kept in place by std::map while other rows are held, so
-  // earlier pointers stay valid until Release. Holding the same row again refetches into that
-  // buffer, dropping unreleased edits.
+  // earlier pointers stay valid until the row's last Release. Holding the same row again returns
+  // that buffer as it stands, unreleased edits included, as a memory store would.
   std::uint8_t* Hold(int row) override {
-    auto& buf = held_[row];
-    buf.assign(static_cast<std::size_t>(rowLen_), 0);
-    Fetch(row, buf);
-    return buf.data();
-  }
-  // A row never held is ignored; a held one is written back only if RowAccess includes iedWrite at
-  // release time.
+    HeldRow& held = held_[row];
+    if (held.holders == 0) {
+      held.bytes.assign(static_cast<std::size_t>(rowLen_), 0);
+      Fetch(row, held.bytes);
+    }
+    // Counted only once the row is there, so a failed allocation leaves it to be fetched again.
+    ++held.holders;
+    return held.bytes.data();
+  }
+  // A row not held is ignored; a held one is written back only if RowAccess includes iedWrite at
+  // release time. Every Release writes, not just the last: RowAccess may have changed by then.
+  // The buffer goes when the last holder releases it.
   void Release(int row) override {
     auto it = held_.find(row);
     if (it == held_.end()) return;
-    WriteBack(row, it->second);
-    held_.erase(it);
+    HeldRow& held = it->second;
+    WriteBack(row, held.bytes);
+    if (--held.holders <= 0) held_.erase(it);
   }
   TIELocation Location() const override { return ieFile; }
   void Flush() override { FlushWork(); }
@@ -272,7 +285,8 @@
   // Access recorded when the working row was fetched, widened by later writable ScanLine calls for
   // the same row.
   std::uint8_t workAccess_ = iedReadWrite;
-  std::map<int, std::vector<std::uint8_t>> held_;
+  // Rows with at least one holder, by row number.
+  std::map<int, HeldRow> held_;
 };
 
 }  // namespace
@@ -541,7 +555,8 @@
 std::uint8_t* TIEBitmap::GetRow(int row) {
   if (!store_ || row < 0 || row >= height_) return nullptr;
   // For a file store the pointer stays valid until FreeRow; memory stores return the row in place
-  // and FreeRow does nothing.
+  // and FreeRow does nothing. A row may be held more than once: all holders share the same bytes,
+  // and each GetRow needs its own FreeRow.
   return store_->Hold(row);
 }
 
